The checker's command line refuses two spellings that people expect from a command-line tool. Writing a value as `--calls=500` or `--timeout=2.5` ends with "unknown option", although `--calls 500` works. A library whose file name begins with a dash is also taken for an option, so it can only be given by putting a directory in front of it. Please accept a value attached with `=` for `--calls`, `--reference` and `--timeout`, and let `--` end the options, so that a following argument is the library whatever it begins with. Command lines accepted today must keep their meaning.

The loop in `ParseOptions` compares each whole argument with the option names. An argument such as `--calls=500` equals none of them, so it falls through to the branch that tests for a leading dash and is reported as an unknown option. The value is well formed and the option exists, so that message points the user in the wrong direction.

The dash problem comes from the same branch. Any argument longer than one character that begins with `-` and matches no name is refused there, before the branches that deal with the library are reached. A file called `-lab.dll` in the current directory therefore cannot be given by its plain name. The usual remedy, a `--` that ends the options, is itself refused as unknown.

Both gaps concern the same question, namely how one argument is classified, so I want to settle them together. The loop should first decide whether an argument is the library or an option, and only then ask which option it is. At present the library comes last and is defined by exclusion, which leaves no good place for a state such as "the options have ended". I could put a `!optionsEnded` condition on every option branch, but that is easy to forget when another option is added.

So the library case moves to the top of the loop. Its condition is `optionsEnded`, or fewer than two characters, or a first character other than `-`. The last two parts are the exact negation of the present test for an unknown option. Each recognised option name begins with a dash and is longer than one character, so the move takes nothing away from the option branches. A lone `-` and an empty argument still count as the library, and `haveLibrary` stays a separate flag for the sake of the empty one.

For the attached value I add a small function that splits an argument at the first `=`, but only when the part before it is the name of an option that takes a value. I prefer this to splitting every argument that contains the character. With a general split, `--json=1` would either pass as `--json` or need a message of its own. Under the narrow rule it stays whole, matches no name and is refused as `unknown option '--json=1'`, just as it is now. Library paths never reach the split at all, so a `=` in a directory name is harmless.

The list of the three names that take a value is needed twice, once for the split and once for the branch that fetches the value. I put it in one predicate, `TakesValue`, so that the two places cannot disagree. The number checks themselves need no second version, because the value goes to the same parsers whichever way it was written. Only the comparisons that choose between the options have to look at the split name instead of the whole argument.

An attached value that is empty needs a decision. In `--calls= 5` the user has written an equals sign with nothing behind it, and it would be wrong to reach for the next argument as if the sign were not there. I keep the value in a `std::optional`, so that "attached but empty" differs from "not attached". The empty text then goes to `WholeNumber`, where `from_chars` finds no digits, and the argument is refused as a number. The "needs a value" message remains for an option that stands last with nothing attached, and since the argument is then exactly the option's name, its wording does not change.

Take the arguments `quellvanz-check`, `--calls=500`, `--`, `-lab.dll`. Under the present lines the loop starts at index 1, matches `--calls=500` against no name, sets the error to `unknown option '--calls=500'` and returns `std::nullopt`. Under the new lines the split yields the name `--calls` and the value `500`, which `WholeNumber` accepts because it lies between 1 and `kMostCalls`. The `--` then sets `optionsEnded`, and `-lab.dll` becomes `options.library`.

For a line that already works, take `--calls` followed by `--json`. Today the branch takes `--json` as the value of `--calls`, and it is refused as a number. That remains so, because a detached value is still the next argument whatever it looks like. The same rule applies to `--calls` followed by `--`: there the two dashes are the value and are refused, and they do not end the options. I keep this rule on purpose, since guessing whether the next argument was meant as a value would make the parsing harder to predict.

After `--` the loop treats everything as the library, including `--json`, `--help` or a second `--`. The limit of one library still holds, so two arguments after `--` give the existing "only one library at a time" message about the second. A `--` with nothing behind it is harmless and leaves `options.library` as it was. If the library came before `--`, one more argument after it is refused in the same way.

On Windows the child process parses the same arguments again. The new state lives in local variables and depends on the arguments alone, so parent and child reach the same result as long as the child gets the line unchanged. If the parent adds arguments of its own behind the user's, a `--` would turn them into libraries, and that still has to be checked in the Windows code. The usage text lives in the header as `kUsage`. It remains correct but does not mention the new spellings, and I leave that for a separate step.

A test should pin down that `--calls=500` and `--calls 500` give the same `Options`, and likewise for `--reference=3` and `--timeout=2.5`. It should check that `--calls=` followed by `5` fails, that `--json=1` is still an unknown option, and that `--` followed by `-lab.dll` sets the library. I also want cases for two libraries after `--`, for a lone `-` as the library, and for a final `--timeout` without a value, because reordering the branches could disturb exactly those.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and names the library file to load. ParseOptions
  * walks the arguments once, checks each number through the two small parsers and stops at the
- * first mistake with a message. LibraryToLoad later reads the finished Options. Parsing depends on
+ * first mistake with a message. A value follows its option as the next argument or is attached to
+ * it with '=', and "--" ends the options, so that a library's name may begin with a dash.
+ * LibraryToLoad later reads the finished Options. Parsing depends on
  * the arguments alone, which matters on Windows, where the child process parses the same ones
  * again.
  */
@@ -17,6 +19,29 @@
 namespace check {
 
 namespace {
+
+// An option as written: "--calls=5" has the name "--calls" and the value "5". Without an attached
+// value the name is the whole argument.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Whether the option of this name needs a value, attached or as the next argument.
+bool TakesValue(const std::string& name)
+{
+    return name == "--calls" || name == "--reference" || name == "--timeout";
+}
+
+// Splits at the first '=', but only behind the name of an option that takes a value. Anything else
+// stays whole, so "--json=1" is refused as it was typed.
+SplitOption SplitAtEquals(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(argument.substr(0, equals)))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A whole number from first to last, else nullopt.
 std::optional<long> WholeNumber(const std::string& text, long first, long last)
@@ -59,25 +84,43 @@
 {
     Options options;
     bool haveLibrary = false;
+    // Set by "--"; an argument after it is the library, whatever it begins with.
+    bool optionsEnded = false;
     // Starts at 1 because element 0 is the program's name. A repeated option overwrites the
     // earlier value.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--json") {
+        // A lone "-" is no option either.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (haveLibrary) {
+                error = "only one library at a time, not also '" + argument + "'";
+                return std::nullopt;
+            }
+            options.library = argument;
+            // Kept apart from options.library, since an empty argument also counts as the one
+            // library.
+            haveLibrary = true;
+            continue;
+        }
+        const SplitOption option = SplitAtEquals(argument);
+        if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--json") {
             options.json = true;
         } else if (argument == "--help" || argument == "-h") {
             // Parsing goes on, so a mistake later in the line still wins over the help.
             options.help = true;
-        } else if (argument == "--calls" || argument == "--reference" || argument == "--timeout") {
-            if (!hasValue) {
+        } else if (TakesValue(option.name)) {
+            if (!option.value && i + 1 == arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
-            // Takes the next argument whatever it looks like: in "--calls --json" the value is
-            // "--json", which is then refused as a number.
-            const std::string& value = arguments[++i];
-            if (argument == "--calls") {
+            // An attached value counts even when it is empty: "--calls=" is refused as a number and
+            // does not reach for the next argument. Without one, takes the next argument whatever
+            // it looks like: in "--calls --json" the value is "--json", which is then refused as a
+            // number.
+            const std::string& value = option.value ? *option.value : arguments[++i];
+            if (option.name == "--calls") {
                 const auto calls = WholeNumber(value, 1, kMostCalls);
                 if (!calls) {
                     error = "--calls takes a whole number from 1 to " + std::to_string(kMostCalls) + ", not '" +
@@ -85,7 +128,7 @@
                     return std::nullopt;
                 }
                 options.calls = *calls;
-            } else if (argument == "--reference") {
+            } else if (option.name == "--reference") {
                 const auto channel = WholeNumber(value, 1, 8);
                 if (!channel) {
                     error = "--reference takes a channel from 1 to 8, not '" + value + "'";
@@ -100,17 +143,9 @@
                 }
                 options.timeoutSeconds = *seconds;
             }
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             error = "unknown option '" + argument + "'";
             return std::nullopt;
-        } else if (haveLibrary) {
-            error = "only one library at a time, not also '" + argument + "'";
-            return std::nullopt;
-        } else {
-            options.library = argument;
-            // Kept apart from options.library, since an empty argument also counts as the one
-            // library.
-            haveLibrary = true;
         }
     }
     return options;
